When the subtitle encoding test fails on a Korean sample, the message gives only the file name, yet `ko_utf8.srt` is read twice with different charsets, so the failing case stays unclear. The test of mutilated files names neither the file nor the round. Failures in both tests should identify the exact case, with the same checks as today, so that a failure can be tracked down directly.

`everyEncodingGivesTheSameText` runs its Korean cases from a braced list of `std::pair` objects and appends `<< name` to each assertion. That label is incomplete, because the list contains `ko_utf8.srt` twice, once with `OM_SUBTITLE_CHARSET_AUTO` and once with `OM_SUBTITLE_CHARSET_KOREAN`. The charset is what separates these two cases, and it never reaches the message. In `mutilatedFilesDoNoHarm` the gap is wider: `ASSERT_FALSE(whole.empty())` carries no label at all, and neither the file name nor `round` is recorded anywhere near the point where `broken` is created.

Suppose the text of the third cue is wrong when `ko_utf8.srt` is read with the Korean charset. Today the label is `ko_utf8.srt`, exactly as it would be for the automatic charset. With a scope label built from both values it reads `ko_utf8.srt, charset 11`, while the automatic case reads `ko_utf8.srt, charset -1`, since those are the values of the two constants. Likewise, if `en.ass` could not be read, `ASSERT_FALSE` would now only report that `whole` is empty, whereas a trace on the loop body adds `en.ass`.

I could append `<< charset` to each assertion, but that repeats the label and lets the next assertion forget it, and the assertions in the mutilated-files loop already have none. `SCOPED_TRACE` is the GoogleTest facility for this: it is stated once at the top of the loop body and applies to each assertion failure in that scope. I build the composite labels with `testing::Message`. I convert the German loop as well, although its file names are already unambiguous, so that one test does not label its cases in two ways. For the Korean cases I also replace the repeated `std::pair` calls with a small local struct that has the members `file` and `charset`. The table then states what each column means, and the trace prints the same two values.

In the mutilated-files test I want two nested traces, one for the file and one for the round. The generator starts from the fixed seed 4711, so the file and the round together identify one particular broken text in a full run of the test. The random state carries over from file to file, so running a single round by itself would not reproduce that text. The traces draw nothing from `random`, so the sequence of damage stays as it is. One limit remains: a scoped trace is printed with an assertion failure, so a crash inside the parser would probably still end the run without it.

The checks themselves do not change. The same five Korean cases run in the same order with the same charsets, the size must still be 8 before an element is indexed, and the expected texts are the same. Because `ASSERT_EQ` still returns from the test on a wrong size, the indexing behind it stays safe. No new test is needed, since only the failure output differs. A simple way to confirm the labels is to falsify one expected text locally and read the message.

@@ -89,23 +89,34 @@
 
 TEST_F(SubtitleLoader, everyEncodingGivesTheSameText)
 {
-    for (auto const& [name, charset] :
-         {std::pair("ko_utf8.srt", om::OM_SUBTITLE_CHARSET_AUTO), std::pair("ko_bom.srt", om::OM_SUBTITLE_CHARSET_AUTO),
-          std::pair("ko_utf16.srt", om::OM_SUBTITLE_CHARSET_AUTO),
-          std::pair("ko_utf8.srt", om::OM_SUBTITLE_CHARSET_KOREAN),
-          std::pair("ko_euckr.srt", om::OM_SUBTITLE_CHARSET_KOREAN)})
-    {
-        LoadedSubtitles const loaded = loadMedium(name, charset);
-        ASSERT_EQ(loaded.cues.cues().size(), 8u) << name;
+    struct Sample
+    {
+        char const* file;
+        std::int32_t charset;
+    };
+    Sample const koreanSamples[] = {
+        {"ko_utf8.srt", om::OM_SUBTITLE_CHARSET_AUTO},
+        {"ko_bom.srt", om::OM_SUBTITLE_CHARSET_AUTO},
+        {"ko_utf16.srt", om::OM_SUBTITLE_CHARSET_AUTO},
+        {"ko_utf8.srt", om::OM_SUBTITLE_CHARSET_KOREAN},
+        {"ko_euckr.srt", om::OM_SUBTITLE_CHARSET_KOREAN},
+    };
+    for (auto const& [file, charset] : koreanSamples)
+    {
+        // One file comes with two charsets, so its name alone does not tell the case.
+        SCOPED_TRACE(testing::Message() << file << ", charset " << charset);
+        LoadedSubtitles const loaded = loadMedium(file, charset);
+        ASSERT_EQ(loaded.cues.cues().size(), 8u);
         // Each file holds 8 cues, and the third must read the same Korean text whatever the
         // encoding or charset.
-        EXPECT_EQ(loaded.cues.cues()[2].text, "안녕하세요 세계 3") << name;
-    }
-    for (char const* const name : {"de_utf8.srt", "de_latin1.srt"})
-    {
-        LoadedSubtitles const loaded = loadMedium(name);
-        ASSERT_EQ(loaded.cues.cues().size(), 8u) << name;
-        EXPECT_EQ(loaded.cues.cues()[7].text, "Äpfel für Öl 8") << name;
+        EXPECT_EQ(loaded.cues.cues()[2].text, "안녕하세요 세계 3");
+    }
+    for (char const* const file : {"de_utf8.srt", "de_latin1.srt"})
+    {
+        SCOPED_TRACE(file);
+        LoadedSubtitles const loaded = loadMedium(file);
+        ASSERT_EQ(loaded.cues.cues().size(), 8u);
+        EXPECT_EQ(loaded.cues.cues()[7].text, "Äpfel für Öl 8");
     }
     // Read with the automatic charset, the EUC-KR file does not come out as the Korean text.
     EXPECT_NE(loadMedium("ko_euckr.srt").cues.cues().at(0).text, "안녕하세요 세계 1");
@@ -217,10 +228,13 @@
     std::mt19937 random(4711);
     for (char const* const name : {"en.srt", "en.vtt", "en.ass", "en.smi", "ko_utf16.srt", "ko_euckr.srt"})
     {
+        SCOPED_TRACE(name);
         std::string const whole = test::fileContent(ORVANE_E2E_MEDIA "/" + std::string(name));
         ASSERT_FALSE(whole.empty());
         for (int round = 0; round < 300; ++round)
         {
+            // Together with the file, the round tells which broken text a failure is about.
+            SCOPED_TRACE(testing::Message() << "round " << round);
             std::string broken = whole;
             for (int count = 0; count < 8; ++count)
             {
